Emptying a tag's date does not remove it from an ID3v2 tag. When the year stays, a 2.4 tag gets its old month and day back in TDRC, and a 2.3 tag keeps its TDAT and TIME frames. An empty extra field is meant to remove that field, so the user's change is silently lost.

An emptied date should take the stored month, day and time away and leave the year as given, also when the year is changed or emptied in the same step. A tag with no date entry must keep its stored date as today.

The extra fields follow a clear convention: in a new tag, an empty text removes a field, and an absent field stays in the file as it is. The date does not honour the first half of that convention. It shares its frames with the year, so it is written by `applyYear` and the two version-specific functions, and the distinction between empty and absent gets lost there.

The change itself is detected. `dateChanged` is true when the new extras contain a date entry whose value differs from the old one, so an empty text over a stored date gets past the early return. The loss happens one step later, in `recordingTime`. It reads the date with `value()`, which gives an empty string both for an empty entry and for a missing one, and then sets `wholeDate` to false in both cases.

From there, `wholeDate == false` means "only the year is new, keep the rest". In `applyVersion4Year` this lets `keepsDate` become true, so the tail of the old TDRC is appended to the year. In `applyVersion3Year` it skips the block that removes TDAT and TIME. Both functions behave sensibly for a year that changes alone, but they are never told that the date was emptied.

Take a 2.4 tag whose TDRC is "1999-05-01", with the new year "1999" and an empty date entry. Today `recordingTime` returns "1999" with `wholeDate` false. The year is four digits and the stored text has 10 characters, so `keepsDate` is true and TDRC is written as "1999" plus "-05-01". The frame ends up with the very text the user wanted to shorten. With the change, the stored date is marked for removal, `keepsDate` is false, and TDRC becomes "1999".

The 2.3 case loses the request in a different way. Suppose the tag holds TYER "1999", TDAT "0105" and TIME "1230", and the new tag has the year "2004" and an empty date. Today TYER becomes "2004" while TDAT and TIME stay, so the tag now claims 1 May 2004 at 12:30. With the change both frames go and only TYER "2004" remains. If the year is emptied as well, TYER is removed too, whereas today TDAT and TIME would be left without a year.

There are really three outcomes for the stored date: keep it, replace it with a whole new date, or remove it. I want to name them in a small enum, `StoredDate`, and pass that instead of the bool. The writers only need to know whether the outcome is `Keep`, so a bool with a wider meaning would also work. However, `wholeDate` would then be true when there is no date at all, and that kind of name is how the two cases came to be confused.

Another option is to handle the emptied date in `applyYear`, by stripping the frames before the year is written. That would put knowledge of TDAT, TIME and the tail of TDRC in a third place, although the version functions already deal with exactly those frames. Deciding the outcome in `recordingTime` is better, because that function already weighs the date against the year and is the one place that looks at the date entry while choosing the text.

In `recordingTime` the empty date becomes its own branch. It returns the year and picks `Remove` when the extras contain the entry, or `Keep` when they do not. A non-empty date follows the same rule as before: it is written whole when the year is empty or agrees with it, and otherwise the year is written and the stored date is kept. So the year "2004" with the date "1999-05-01" still gives "2004" as the text, and the month and day in the file survive as they do now.

One corner needs a deliberate choice: a year text that carries a day of its own, such as "2004-05-01", together with an emptied date. I leave the year as given. In 2.4 it goes into TDRC unchanged, and in 2.3 TDAT is removed first and then written again from the matched parts. Cutting the text down to its first four digits would discard something the user typed, and the request is about the stored date. A comment beside the TYER line should say so, since the order of removal and writing is easy to misread there.

The early return needs no change. If the date entry is empty and the old date is empty too, an unchanged year still leaves the frames untouched. If the year does change, the outcome is `Remove`, which has no effect on a TDRC that holds only "1999". `TagEdit.cpp` passes what `read()` gives for the old tag as `old`, so a stored month and day should probably appear there as the old date and make the comparison differ. That depends on how the extra fields are read, and I still have to check it.

No signature outside the anonymous namespace changes, so the call in `TagEdit.cpp` compiles as it stands. The visible difference is limited to tags whose date entry is present and empty. A caller that fills in empty entries for fields it merely does not know would now lose dates, but that already contradicts the documented meaning of an empty entry. The introductory comment and the comments on both version functions should mention the emptied date, because they currently describe only a whole date or a year alone.

Tests should pin both versions. For 2.4, an emptied date over "1999-05-01" should give "1999" with the year kept and "2004" with the year changed. For 2.3, TDAT and TIME should disappear in both situations, and TYER as well when the year is emptied. Next to these, a year change without any date entry should still give "2004-05-01" in 2.4 and leave TDAT and TIME in 2.3, because that separates the absent entry from the empty one.

@@ -3,6 +3,7 @@
  * picks frame ids by version, joins several texts with "; " and takes the year from the recording
  * time or the year frame. apply() compares each field with what read() gave and rewrites frames
  * only for fields that differ, keeping the track's total and splitting dates the 2.3 or 2.4 way.
+ * A new year keeps the stored month, day and time unless the new tag replaces or empties its date.
  * It then hands the other extra fields to Id3v2ExtraFields. Every write goes through
  * Id3v2FrameList::replace, so a replaced frame keeps its position.
  */
@@ -101,21 +102,30 @@
     replaceText(frames, version, "TRCK", text);
 }
 
+// What becomes of the month, day and time stored beside the old year.
+enum class StoredDate {
+    Keep,    // only the year is written anew
+    Replace, // the new tag has a whole date to write
+    Remove,  // the new tag empties its date
+};
+
 // 2.3 keeps a date and time apart from the year: "1999-05-01T12:30" is
 // written as year 1999, date 0105 and time 1230. A whole new date replaces
-// an old day and time; a year alone leaves them.
-void applyVersion3Year(QList<Id3v2::Frame> &frames, const QString &year, bool wholeDate)
+// an old day and time and an emptied date removes them; a year alone leaves
+// them.
+void applyVersion3Year(QList<Id3v2::Frame> &frames, const QString &year, StoredDate storedDate)
 {
     static const QRegularExpression recordingTime(
         QStringLiteral("^(\\d{4})(?:-(\\d\\d)(?:-(\\d\\d)(?:T(\\d\\d):(\\d\\d))?)?)?$"));
     const QRegularExpressionMatch match = recordingTime.match(year);
     // TDRC is removed from a 2.3 tag whenever the year is written.
     Id3v2FrameList::replace(frames, 3, "TDRC", {});
-    if (wholeDate) {
+    if (storedDate != StoredDate::Keep) {
         Id3v2FrameList::replace(frames, 3, "TDAT", {});
         Id3v2FrameList::replace(frames, 3, "TIME", {});
     }
     // Text the pattern rejects goes into TYER unchanged, and TDAT and TIME are then not written.
+    // A year given with a day of its own writes TDAT again, even when the date was emptied.
     replaceText(frames, 3, "TYER", match.hasMatch() ? match.captured(1) : year);
     if (match.hasMatch() && match.capturedLength(3))
         replaceText(frames, 3, "TDAT", match.captured(3) + match.captured(2));
@@ -124,30 +134,39 @@
 }
 
 // A new year keeps the rest of a stored recording time: "2004" over
-// "1999-05-01" gives "2004-05-01".
-void applyVersion4Year(QList<Id3v2::Frame> &frames, const QString &year, bool wholeDate)
+// "1999-05-01" gives "2004-05-01". When the new tag empties its date, the
+// same year gives just "2004".
+void applyVersion4Year(QList<Id3v2::Frame> &frames, const QString &year, StoredDate storedDate)
 {
     static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
     const QString old = oldFrameText(frames, 4, "TDRC");
-    // The old date survives only when a bare four-digit year replaces a stored time that starts
-    // with four year characters and has more after them. "2004" over a stored "1999" is written as
-    // just "2004".
-    const bool keepsDate = !wholeDate && fourDigits.match(year).hasMatch() && yearPart(old).size() == 4
-                           && old.size() > 4;
+    // The old date survives only when it is to be kept and a bare four-digit year replaces a
+    // stored time that starts with four year characters and has more after them. "2004" over a
+    // stored "1999" is written as just "2004".
+    const bool keepsDate = storedDate == StoredDate::Keep && fourDigits.match(year).hasMatch()
+                           && yearPart(old).size() == 4 && old.size() > 4;
     // Any TYER frame is removed when the 2.4 recording time is written.
     Id3v2FrameList::replace(frames, 4, "TYER", {});
     replaceText(frames, 4, "TDRC", keepsDate ? year + old.mid(4) : year);
 }
 
 // The recording time to write: the new tag's whole date when it agrees with
-// its year (or there is no year), else the year.
-QString recordingTime(const TagFields &fields, bool &wholeDate)
-{
-    const QString date = fields.extra.value(QStringLiteral("date"));
+// its year (or there is no year), else the year. `storedDate` is set to what
+// becomes of the date the frames hold.
+QString recordingTime(const TagFields &fields, StoredDate &storedDate)
+{
+    const QString dateName = QStringLiteral("date");
+    const QString date = fields.extra.value(dateName);
+    if (date.isEmpty()) {
+        // An empty entry asks for the date to be removed; without an entry it stays in the file.
+        storedDate = fields.extra.contains(dateName) ? StoredDate::Remove : StoredDate::Keep;
+        return fields.year;
+    }
     // With year "1999" and date "1999-05-01" the whole date is written. With year "2004" the two
-    // disagree, so only "2004" is written and wholeDate stays false.
-    wholeDate = !date.isEmpty() && (fields.year.isEmpty() || yearPart(date) == fields.year);
-    return wholeDate ? date : fields.year;
+    // disagree, so only "2004" is written and the stored date is kept.
+    const bool agrees = fields.year.isEmpty() || yearPart(date) == fields.year;
+    storedDate = agrees ? StoredDate::Replace : StoredDate::Keep;
+    return agrees ? date : fields.year;
 }
 
 void applyYear(QList<Id3v2::Frame> &frames, int version, const TagFields &old, const TagFields &fields)
@@ -159,12 +178,12 @@
         = fields.extra.contains(dateName) && fields.extra.value(dateName) != old.extra.value(dateName);
     if (fields.year == old.year && !dateChanged)
         return;
-    bool wholeDate = false;
-    const QString time = recordingTime(fields, wholeDate);
+    StoredDate storedDate = StoredDate::Keep;
+    const QString time = recordingTime(fields, storedDate);
     if (version == 3)
-        applyVersion3Year(frames, time, wholeDate);
+        applyVersion3Year(frames, time, storedDate);
     else
-        applyVersion4Year(frames, time, wholeDate);
+        applyVersion4Year(frames, time, storedDate);
 }
 
 } // namespace
